During the last second of the mock advertisement page the number already reads 0 while the ring is still emptying, so the page looks stuck or already finished when it is neither. Please give that final second a visible cue: the ring should shift from its amber to a green as the time runs out, and a short line below the ring, "广告即将结束", should fade in to say the ad is about to end. Before the final second the page should look as it does today. The countdown length, the number shown and the completion callback must not change.

`Redraw` drives two things from `remainSec`: the ring's `fillAmount` and the number in `remainTimeText`. The number is a plain cast to `int`, and the comment beside it says what follows from that: 2.9 shows as 2, and the last second shows as 0. So for any `remainSec` below 1 the number stands still at 0, and the ring's fill is all that still tells the player something is going on.

With `totalSec` at 3, the ring is still a third full when the number drops to 0. Those two signals disagree: a countdown at 0 normally means finished, yet the page still covers the screen. The ring keeps its one colour throughout and the title says the ad is playing, so nothing explains the wait.

The obvious alternative is to round the number up, so that the last second shows 1. I leave that alone, because the cast is deliberate and documented, and other code or tests may well rely on the text it gives. Changing the title in place is another option, but it would alter a label that is there today. A separate line that appears only near the end adds information without changing what the existing nodes say.

The threshold should be in seconds and not a share of `totalSec`. The confusion comes from the cast, and the cast turns to 0 below one second whatever the total is. I therefore set `kClosingSeconds` to 1, and `ClosingElapsed` returns `kClosingSeconds - remainSec` clamped between 0 and `kClosingSeconds`. At exactly 1 second left the number still reads 1 and the elapsed value is 0, so the cue begins where the displayed 0 begins.

The ring blends over the whole final second, from the amber it already has to a green, through the platform's `Lerp` for colours. That `Lerp` does not clamp its factor, so the clamp in `ClosingElapsed` matters: the last frame usually leaves `remainSec` slightly negative, and without the clamp the colour would run past its end value. The hint has to be readable for most of that second, so it reaches full strength after `kHintFadeInSeconds`, a quarter of a second, and then holds.

Two values show the difference. With `remainSec` at 0.5 and `totalSec` at 3, the present lines give a fill of about 0.167, the text "0" and an unchanged amber ring. The new lines give the same fill and the same text, but the ring is halfway to green at about (0.7, 0.825, 0.375), and the hint has its full alpha of 0.9. With `remainSec` at 2.9, the fill is about 0.967 and the text is "2" in both cases, the ring is exactly `kRingColor`, and the hint has alpha 0.

The hint needs a node, and `Redraw` needs a way to reach it. A `Ref` member like `ringImg` would be the usual route, but it would change the class declaration for a purely decorative label. I look the node up by name among the page's direct children instead. The page has only a handful of them, so doing this on each redraw is cheap. The name lives in one constant, used by both the template and the lookup, so the two cannot drift apart.

The lookup tolerates a missing node. The existing code already tests `ringImg` and `remainTimeText` before it uses them, so a `MockAd` can be put on an object without the full template, and the hint follows the same rule. The cue keeps no state either: colour and alpha are worked out from `remainSec` each time. If something raises that public member again, the next redraw restores the amber and hides the hint.

In the template, the ring takes its initial colour from `kRingColor`, so the first redraw cannot cause a jump. The hint is created last, at 200 units below the centre, which clears the ring because the ring reaches only 110 units down. It starts with the colour for `kClosingSeconds` left, meaning alpha 0, and it takes no pointer rays, like the other labels. One consequence is that `Redraw` now owns the ring's colour, so a tint set from outside would be overwritten on the next redraw. `AdMgr` passes the page a completion through `UpdateData`, and that call is unaffected.

A very long frame can jump from above one second to below zero. The clamp then gives the fully green ring and the full hint at once, and both go away with the rest of the page as the canvas group fades. The header comment describes the page's sequence, so it gains a sentence about the final second, and the comment above the template mentions the hint.

A test should build the page from its template and check that the ring is amber and the hint's alpha is 0 at the start and with exactly 1 second left. With 0.5 seconds left it should find the midpoint colour and a hint alpha of 0.9, and with 0.9 seconds left an alpha of about 0.36. It should also confirm that the number still reads "0" during the last second, and that a negative `remainSec` leaves the ring exactly at the closing colour, within float tolerance.

@@ -2,12 +2,15 @@
  * Counts an advertisement page down and reports its end through a callback. UpdateData stores the
  * callback and starts the clock, Update drains remainSec and redraws, and at zero the canvas group
  * fades before the page is destroyed and the callback runs. isRunning holds the clock until
- * UpdateData and keeps the ending from starting twice.
+ * UpdateData and keeps the ending from starting twice. In the last second, where the number already
+ * reads 0, the ring changes colour and a hint says that the page is about to end.
  */
 #include "home/common/MockAd.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/Time.h"
@@ -18,6 +21,41 @@
 
 using platform::Ref;
 
+namespace {
+// The closing part is the stretch where the number shows 0 while the ring is still emptying.
+constexpr float kClosingSeconds = 1.0f;
+// The hint is fully in after this much of the closing part, so that it can be read; the ring's
+// colour takes the whole of it.
+constexpr float kHintFadeInSeconds = 0.25f;
+// The template names the node and Redraw finds it by the same name.
+constexpr const char* kClosingHintName = "closingHintText";
+constexpr platform::Color kRingColor{1, 0.8f, 0.3f, 1};
+constexpr platform::Color kClosingRingColor{0.4f, 0.85f, 0.45f, 1};
+constexpr platform::Color kHintColor{1, 1, 1, 0.9f};
+
+// Seconds spent in the closing part: 0 before it begins, and kClosingSeconds at the end even when
+// the last frame leaves remainSec below zero.
+float ClosingElapsed(float remainSec) {
+    return std::clamp(kClosingSeconds - remainSec, 0.0f, kClosingSeconds);
+}
+
+platform::Color RingColorAt(float remainSec) {
+    return platform::Lerp(kRingColor, kClosingRingColor, ClosingElapsed(remainSec) / kClosingSeconds);
+}
+
+platform::Color HintColorAt(float remainSec) {
+    platform::Color color = kHintColor;
+    color.a *= std::min(ClosingElapsed(remainSec) / kHintFadeInSeconds, 1.0f);
+    return color;
+}
+
+// Null on a page that was built without the hint.
+platform::Text* FindClosingHint(const MockAd& page) {
+    platform::Transform* node = page.GetTransform()->Find(kClosingHintName);
+    return node ? node->GetComponent<platform::Text>() : nullptr;
+}
+}  // namespace
+
 void MockAd::UpdateData(std::function<void()> callBack1) {
     callBack = std::move(callBack1);
     // Time runs from the current remainSec, which is 3 on a new page.
@@ -27,9 +65,14 @@
 void MockAd::Redraw() {
     // With 1.5 of 3 seconds left the ring is half full. The checks avoid a division by zero and a
     // negative fill on the last frame.
-    if (platform::Image* ring = ringImg.Get()) ring->fillAmount = totalSec > 0 && remainSec > 0 ? remainSec / totalSec : 0;
+    if (platform::Image* ring = ringImg.Get()) {
+        ring->fillAmount = totalSec > 0 && remainSec > 0 ? remainSec / totalSec : 0;
+        ring->color = RingColorAt(remainSec);
+    }
     // The cast drops the fraction: 2.9 shows as 2, and the last second shows as 0.
     if (platform::Text* text = remainTimeText.Get()) text->text = std::to_string(static_cast<int>(remainSec));
+    // Set on every redraw, so the hint hides again if remainSec is raised.
+    if (platform::Text* hint = FindClosingHint(*this)) hint->color = HintColorAt(remainSec);
 }
 
 void MockAd::Update() {
@@ -68,7 +111,8 @@
 }
 
 namespace {
-// A dark full-screen sheet that swallows presses, a ring that empties and the seconds left.
+// A dark full-screen sheet that swallows presses, a ring that empties, the seconds left and a hint
+// that shows in the last second.
 REGISTER_TEMPLATE(MockAd::kTemplatePath, true, [](platform::GameObject& root) {
     using platform::UiFactory;
     // Stretched over its layer, so the sheet covers the whole screen whatever its height.
@@ -81,7 +125,7 @@
     platform::GameObject* title = UiFactory::Node(&root, "titleText", {0, 260}, {600, 60});
     UiFactory::AddText(title, "广告播放中", 36, {1, 1, 1, 0.9f})->raycastTarget = false;
     platform::GameObject* ring = UiFactory::Node(&root, "ringImg", {0, 0}, {220, 220});
-    mock->ringImg = UiFactory::AddImage(ring, "", {1, 0.8f, 0.3f, 1});
+    mock->ringImg = UiFactory::AddImage(ring, "", kRingColor);
     mock->ringImg->type = platform::Image::Type::Filled;
     mock->ringImg->fillMethod = platform::Image::FillMethod::Radial360;
     mock->ringImg->fillOrigin = platform::Image::RadialTop;
@@ -94,6 +138,9 @@
     // Matches the initial remainSec, for the time before the first Redraw.
     mock->remainTimeText = UiFactory::AddText(text, "3", 72, {1, 1, 1, 1});
     mock->remainTimeText->raycastTarget = false;
+    // Below the ring, which reaches 110 units down; transparent until the closing part begins.
+    platform::GameObject* hint = UiFactory::Node(&root, kClosingHintName, {0, -200}, {600, 50});
+    UiFactory::AddText(hint, "广告即将结束", 28, HintColorAt(kClosingSeconds))->raycastTarget = false;
 });
 }  // namespace
 }  // namespace game
